Looking up a notification's icon and sound uses a single list of file endings for both: .png, .wav and .ogg. A picture in the audio folder can therefore be handed to the desktop as the sound, and a sound file can be handed over as the icon. SVG icons and .oga sounds are not found at all, and neither is a name written with its ending, such as "chime.oga". Please look for icons as PNG or SVG and for sounds as WAV, .ogg or .oga, and accept names that already carry one of those endings. Plain names should keep the present preference order.

ResourceFile turns a resource name into a file path by appending .png, .wav and .ogg in that order and returning the first regular file it meets. The comment there says that this happens whatever the folder. Show calls it twice, once with "Sprites/Notifications" for largeIcon and once with "Audio" for soundName, so an icon lookup can end on a sound and a sound lookup can end on a picture. The DesktopNotification fields promise otherwise: iconFile and soundFile are meant to be empty when the package lacks the icon or the sound, not to hold a file of the wrong kind.

A concrete case is the soundName "bell" with both bell.png and bell.ogg in the Audio folder. Today .png is tried first, so soundFile becomes the path of bell.png, and nothing is logged because a file was found. With formats chosen by folder, the lookup tries bell.wav, finds nothing, then tries bell.ogg and returns it. If only bell.png is there, the result is an empty path and the existing warning, which is the honest answer for a missing sound.

The second gap is names and formats that cannot be found. For the soundName "chime.oga" with chime.oga in the folder, the loop tries chime.oga.png, chime.oga.wav and chime.oga.ogg, then logs "[Local-Notification] no resource Audio/chime.oga" although that very file exists. Under the new lookup the candidates are chime.oga.wav, chime.oga.ogg, chime.oga.oga and finally chime.oga itself, which is returned. The plain name "chime" reaches the same file through the .oga ending.

I choose the formats from the folder inside the lookup. Giving ResourceFile a third parameter for the formats would be more explicit, but it is a member declared in the header, and its signature has to stay as it is. Since the folder already says which kind of file is wanted, a small local function can map it to a list. The icon folder's name then appears both in Show and in that mapping, so I make the two folder names constants; otherwise a typo in one of two literals would quietly give an icon the sound formats.

The order of the candidates matters for compatibility. Sounds keep .wav before .ogg, and .oga comes after both, so a sound that resolves to a WAV or .ogg file today still resolves to the same one. Icons keep .png first, with .svg after it. The name as written comes last, after the names with an ending appended, so a name like "badge.png" that resolves to badge.png.png today is not redirected. The one result that changes for a name found today is the intended one, where the file found was of the other kind.

I take a name as it stands only when it ends in a format of its own folder. Accepting any existing file would bring back the original problem by another route, because the soundName "bell.png" would then give a picture again. The comparison is case-sensitive, so "chime.OGA" is not recognised as carrying its ending; the appended endings are lower case too, so this is consistent. I leave JPEG out, because PNG and SVG are the image formats that Linux desktops commonly use for icons. Whether a given notification service plays .oga still depends on that service.

The rest of the lookup stays. An empty name still returns an empty path before any candidate is built, the error_code overloads still keep a file system failure from throwing, and the warning keeps its text. With sound off, Show still skips the sound lookup, so a missing file is not reported in that case. The comment about the order in ResourceFile has to change, since the order now depends on the folder.

A test can pass a temporary folder as resourceRoot and read the paths that a fake NotificationPoster receives. It should pin down that "bell" gives bell.ogg when bell.png lies beside it, and that an icon name with only a .wav file gives an empty iconFile and the warning. It should also check that an SVG icon is found by its plain name, that "chime.oga" and "chime" give the same file, and that .wav still wins over .ogg when both exist.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/JsonAsset.h"
 #include "engine/log/Log.h"
@@ -86,6 +89,32 @@
   return e;
 }
 
+// The resource folders that a notification's files are taken from, and the formats looked for in
+// each, the preferred one first. The lists are separate so that a picture is not handed over as a
+// sound, nor a sound as an icon.
+constexpr const char* kIconFolder = "Sprites/Notifications";
+constexpr const char* kSoundFolder = "Audio";
+constexpr const char* kIconFormats[] = {".png", ".svg"};
+constexpr const char* kSoundFormats[] = {".wav", ".ogg", ".oga"};
+
+std::span<const char* const> FormatsOf(const std::string& folder) {
+  if (folder == kIconFolder) return kIconFormats;
+  return kSoundFormats;
+}
+
+// The file names that a resource name can stand for in the folder, in the order to try them: the
+// name with each format added, then the name as written if it already carries one of the formats.
+std::vector<std::string> FileNames(const std::string& folder, const std::string& name) {
+  std::vector<std::string> files;
+  bool carriesFormat = false;
+  for (const char* ext : FormatsOf(folder)) {
+    files.push_back(name + ext);
+    if (name.ends_with(ext)) carriesFormat = true;
+  }
+  if (carriesFormat) files.push_back(name);
+  return files;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(PrefStore* store, const DeviceClock& clock,
@@ -201,10 +230,10 @@
   if (name.empty()) return {};
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The first existing file wins, in this order, whatever the folder. The error_code overloads
-  // keep a file system failure from throwing.
-  for (const char* ext : {".png", ".wav", ".ogg"}) {
-    fs::path p = fs::path(resourceRoot_) / folder / (name + ext);
+  // The first existing file wins, in the order that FileNames gives for the folder. The error_code
+  // overloads keep a file system failure from throwing.
+  for (const std::string& file : FileNames(folder, name)) {
+    fs::path p = fs::path(resourceRoot_) / folder / file;
     if (fs::is_regular_file(p, ec)) return fs::absolute(p, ec).string();
   }
   Log::Warning(fmt::format("[Local-Notification] no resource {}/{}", folder, name));
@@ -223,9 +252,9 @@
   DesktopNotification n;
   n.title = r.title;
   n.message = r.message;
-  n.iconFile = ResourceFile("Sprites/Notifications", r.largeIcon);
+  n.iconFile = ResourceFile(kIconFolder, r.largeIcon);
   // With sound off the file is not looked up, so a missing one is not logged either.
-  n.soundFile = r.sound ? ResourceFile("Audio", r.soundName) : std::string();
+  n.soundFile = r.sound ? ResourceFile(kSoundFolder, r.soundName) : std::string();
   n.colour = r.colour;
   n.sound = r.sound;
   n.channel = r.channel;
